The skin tests do not check that a non-empty colour text which is not a colour is refused with that text quoted. They also do not check that a colour spelled differently is written in its usual form. Cover both, because people may edit these files by hand.

The checks around MenuTextColor show that a record stays untouched after the key that fails, but the only colour text they show failing is the empty one. SkinColorFromText accepts a colour name in any case or a signed 32-bit integer, decimal or hexadecimal after "$" or "0x", and throws EConvertError for anything else. SkinColorToText goes the other way: it gives the name when the value has one, else a dollar sign and eight hex digits. A parser that stopped at the first bad character, or a lookup that quietly gave black for an unknown name, would get past the assertions here.

For the refused texts I call SkinColorFromText directly instead of preparing another file, because the rule belongs to that function and the partial record is already covered here. Two inputs are enough. "clNoSuchColour" looks like a name but is none, and "12px" starts with a valid number. The second must give "'12px' is not a valid integer value" and not the value 12. I compare the whole message, since what() is the text the user sees.

For the accepted texts I prefer a data table, so that a failure names its row. Each row passes a text through SkinColorFromText and then SkinColorToText. "CLBLUE" and "$FF0000" must both come out as "clBlue", while "0x1" must come out as "$00000001", because the value 1 has no name. Comparing the written form also pins the value, so a separate number column would add little.

The edge case that matters most is the sign. System colours have the top bit set, so as a signed decimal the system colour 0x8000000F is -2147483633, and it must be written as "clBtnFace". I leave out numbers beyond the 32-bit range, since this is about spellings and not about limits. Only the tests change, and the existing assertions stay as they are. No new include is needed, since both functions are declared in the skin_ini.h header.

@@ -109,6 +109,11 @@
         QCOMPARE(skin.PanelHeight, 282);
         QCOMPARE(skin.MenuBorder, 0x20);
         QCOMPARE(skin.MenuTextColor, 7); // after the failing key: untouched
+        // An unknown name and a number with a tail are refused whole, and the message quotes them.
+        for (const char* bad : {"clNoSuchColour", "12px"}) {
+            QCOMPARE(thrownText<EConvertError>([&] { SkinColorFromText(bad); }),
+                QByteArray("'") + bad + "' is not a valid integer value");
+        }
     }
 
     // Goes from a field back to its table entry, which gives the section and key under which the
@@ -118,6 +123,25 @@
         const SkinIniKey& key = SkinIniKeyOf(&SkinRec::DisabledTextColor);
         QCOMPARE(QByteArray(key.section), QByteArray("Menu"));
         QCOMPARE(QByteArray(key.key), QByteArray("DisabledText"));
+    }
+
+    // A skin edited by hand may spell a colour in several ways; the writer has one form for each
+    // value, which also shows that the text was read as the right number.
+    void colourSpellingsHaveOneWrittenForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("name in capitals") << u"CLBLUE"_s << u"clBlue"_s;
+        QTest::newRow("number of a name") << u"$FF0000"_s << u"clBlue"_s;
+        QTest::newRow("0x and no name") << u"0x1"_s << u"$00000001"_s;
+        QTest::newRow("negative decimal") << u"-2147483633"_s << u"clBtnFace"_s; // 0x8000000F
+    }
+
+    void colourSpellingsHaveOneWrittenForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(qbytes(SkinColorToText(SkinColorFromText(text.toStdString()))), written.toUtf8());
     }
 
     // A skin.ini that is there but cannot be read names itself and why; a
